The SQLite store tests read values only through the typed getters, where a missing key and a key of another type look alike. `Value`, which reports the type too, is never checked against a reopened file. Cover it there: the type of stored values, absence of missing and deleted keys, a stored zero, a key rewritten with another type, and keys that differ only in case.

The checks at the end of the reopening test show the gap. `GetInt("Maria_X")` gives 0 because the key holds a float, and `GetString("nothing")` gives an empty string because the key is missing. Each result is the zero of the type that was asked for, so a getter cannot say which of the two situations it met. The `PreferenceStore` interface has a lookup for exactly this: `Value` returns an optional `StoredValue`, a variant of int, float and string, and returns nothing for a missing key. A mistake in how the SQLite store reports the type through that lookup would pass these getter checks.

I add the basic checks to the reopening test, because its store has already been read back from the file and holds one key of each type. There, `Value("Maria_X")` has to equal `StoredValue(255.5f)`, while `Value("nothing")` has to be empty. `Value("gone")` has to be empty as well. For `Saves` I compare with what `GetString` returns, so the long text is not repeated and the check is purely that both lookups agree and that the variant holds a string.

The remaining cases need their own keys, so they go into a separate test. The interface promises case-sensitive keys and says that a key holding another type reads as zero, and both promises matter most after a key has been rewritten. I write `volume` as the int 3 and then as the float 3.0f. The two numbers are equal on purpose: only the type distinguishes the second write from the first, so a store that kept the old type would be caught. After reopening, `Value("volume")` has to equal `StoredValue(3.0f)` and `GetInt("volume")` has to give 0, not 3. Comparing variants checks the alternative as well as the number, so an int 3 does not pass for a float 3.

`Volume`, with a capital letter, holds a string beside `volume`, so a lookup that ignored case would return the wrong value for at least one of them. The key `zero` holds the int 0. `GetInt("zero")` gives 0, which is also what it would give for a missing key, so that getter alone proves nothing. `HasKey("zero")` and `Value("zero")` are what separate a stored zero from an absent one.

I could run the same checks on `MemoryStore`, but it keeps the variants themselves in a map, so the type cannot get lost there. The risk lies in writing the type to the file and reading it back, which is why the new test closes its first store before it reads anything. For absent keys I test `has_value()` and do not compare with `std::nullopt`, because some GoogleTest versions probably print that poorly when a check fails. `StoredValue` comes from the interface header, which the SQLite store's header has to include if it derives from `PreferenceStore`, as it very probably does, so I expect no new include.

@@ -85,6 +85,12 @@
     // Missing keys and keys of another type read as the type's zero.
     EXPECT_EQ(store->GetInt("Maria_X"), 0);
     EXPECT_EQ(store->GetString("nothing"), "");
+    // Value gives the type as well, which tells a key of another type from a missing one.
+    EXPECT_EQ(store->Value("Maria_Grana"), StoredValue(30));
+    EXPECT_EQ(store->Value("Maria_X"), StoredValue(255.5f));
+    EXPECT_EQ(store->Value("Saves"), StoredValue(store->GetString("Saves")));
+    EXPECT_FALSE(store->Value("nothing").has_value());
+    EXPECT_FALSE(store->Value("gone").has_value());
 }
 
 TEST_F(SqliteStoreTest, ADamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -124,6 +130,28 @@
     EXPECT_EQ(store->GetInt(key), 4);
     // A key cut at its NUL would have been stored as "a".
     EXPECT_FALSE(store->HasKey("a"));
+}
+
+TEST_F(SqliteStoreTest, TheLastWriteToAKeyDecidesItsType) {
+    {
+        // Closed before anything is read, so the types below come from the file.
+        auto store = SqliteStore::Open(file, log);
+        // The same number twice: only the type tells the second write from the first.
+        store->SetInt("volume", 3);
+        store->SetFloat("volume", 3.0f);
+        // Keys are case-sensitive, so this is another key and leaves the first alone.
+        store->SetString("Volume", "loud");
+        store->SetInt("zero", 0);
+    }
+    auto store = SqliteStore::Open(file, log);
+    EXPECT_EQ(store->Value("volume"), StoredValue(3.0f));
+    EXPECT_FLOAT_EQ(store->GetFloat("volume"), 3.0f);
+    EXPECT_EQ(store->GetInt("volume"), 0);
+    EXPECT_EQ(store->Value("Volume"), StoredValue(std::string("loud")));
+    // GetInt gives 0 for a missing key too; the other two show that this zero was stored.
+    EXPECT_EQ(store->GetInt("zero"), 0);
+    EXPECT_TRUE(store->HasKey("zero"));
+    EXPECT_EQ(store->Value("zero"), StoredValue(0));
 }
 
 TEST_F(SqliteStoreTest, AReadOnlyFileIsReadAndSaysItCannotKeep) {
